A signed-in user can end the current session, but has to change the password to end sessions left open on other devices. Provide POST /api/logout-others, which ends the user's other sessions, keeps the calling one, and requires `current_password` as confirmation.

The `/api/logout` handler passes only `context.session.tokenId` to `revokeToken`, so it ends just the session that sends the request. The password change already calls `revokeOtherTokens`, but a user who merely forgot to log out elsewhere should not need a new password for that. The operation exists, and what is missing is a route that offers it by itself.

I prefer a separate route to an optional field on `/api/logout`. That handler does not read the request body today, and `RequestInput::fromRequest` raises a 400 for malformed JSON, so parsing there could refuse logouts that currently succeed. The two operations also differ in what happens to the caller: logout ends the calling session, while the new route must keep it. I ask for the current password because this request affects sessions other than the caller's own.

Password verification is slow, so the route uses `Api::Locking::HandlerLocks` and takes the database lock only after validation. The revocation then runs in a `Transaction`, and the success message follows the commit. A missing, null or empty `current_password` gets the required-field message without any hashing, and a wrong one gets "Mevcut şifre hatalı.". Both go through `throwIfAny`, which answers 422 before anything is revoked. If `secret` has already recorded an error for the field, it returns no value, so neither branch adds a second message.

Suppose a user holds tokens 4, 7 and 9 and calls from token 7. With the present routes, `/api/logout` revokes 7 and leaves 4 and 9 open. With the new route and the right password, 4 and 9 are revoked and 7 stays valid; with `{"current_password": ""}` all three remain. A test should pin down both outcomes, check that a wrong password revokes nothing, and confirm that another user's session survives. Having no other session should still give 200, since there is probably just nothing for `revokeOtherTokens` to delete.

@@ -127,6 +127,26 @@
     sendMessage(context.response, 200, "Şifreniz güncellendi.");
 }
 
+// Ends every other session of the user once the current password is confirmed.
+void logoutOthers(Api &api, RequestContext &context)
+{
+    const auto input = RequestInput::fromRequest(context.request);
+    FieldErrors errors;
+    const auto current = input.secret("current_password", "Mevcut şifre", errors);
+    if (!errors.has("current_password") && (!current || current->empty()))
+        errors.add("current_password", "Mevcut şifre zorunludur.");
+    else if (current && !verifyPassword(context.session.user.passwordHash, *current))
+        errors.add("current_password", "Mevcut şifre hatalı.");
+    throwIfAny(errors);
+
+    // The slow password check is done; only the write needs the database lock.
+    auto lock = api.db().lock();
+    Transaction transaction(api.db());
+    revokeOtherTokens(api.db(), context.session.user.id, context.session.tokenId);
+    transaction.commit();
+    sendMessage(context.response, 200, "Diğer oturumlar kapatıldı.");
+}
+
 } // namespace
 
 void registerAuthRoutes(Api &api)
@@ -141,6 +161,11 @@
         sendMessage(context.response, 200, "Çıkış yapıldı.");
     });
 
+    // Keeps the token of this request; the handler takes the database lock itself.
+    api.post("/api/logout-others",
+             [&api](RequestContext &context) { logoutOthers(api, context); },
+             Api::Locking::HandlerLocks);
+
     api.get("/api/me", [](RequestContext &context) {
         sendData(context.response, 200, userJson(context.session.user));
     });
